Extracting a field copies its whole raw text and only then discards the trailing blanks, so padding is copied and rewritten for nothing. The rules are also scattered. Field cleaning defines a blank in one place but trims against a bare space in another, and number saturation depends on a cap during digit reading, a final clamp and a separately written 16-bit clamp. Rework this so that only the text that is kept gets copied, field cleaning has one definition of a blank, and 32-bit and 16-bit saturation share one rule. Results must stay as they are, including where number reading stops.

Two pieces of this code do more work, and hold more scattered knowledge, than their results need. The field extraction builds a `std::string` from the full slice between `start` and `end`, replaces control characters with spaces, and then erases everything after the last non-space. The number reader grows a 64-bit `magnitude` digit by digit, caps it at `kMax + 1` on each step, and clamps the signed value at the end. Both are correct today, so the aim is a rewrite that gives the same answers with each rule written once.

On the field side, the definition of a blank is split. `ReadsAsBlank` covers bytes up to 31 and byte 255, but not the space itself. The trim handles the space, and it is only right because `replace_if` has already turned the other blanks into spaces. That ordering dependency is what forces the copy to happen first. If `ReadsAsBlank` also accepts the space, trimming no longer depends on the replacement and can run on the `string_view` before anything is allocated.

Take a raw field of five characters: "ab", a tab and two spaces. At present all five are copied, the tab becomes a space, `find_last_not_of` gives 1, and the erase from index 2 leaves "ab". With the rewrite, the view shrinks from five characters to two because the tab and both spaces count as blanks, and only "ab" is copied. The replacement then finds nothing to change in those two characters.

The order swap is safe because the trimmed set is the same in both versions. Today a trailing character disappears if it is a space, or if it becomes one through `ReadsAsBlank`, and that union is exactly what the widened predicate describes. Interior and leading blanks still reach `replace_if`, so a leading tab still comes out as a space and is kept. Replacing a space with a space has no effect. An all-blank field shrinks to an empty view, so the wrap of `npos + 1` to 0 is no longer needed.

On the number side, the `kMax + 1` cap is the part that takes most thought. It has to be one more than the positive limit so that the magnitude of the smallest 32-bit value survives, and the final clamp then trims the positive case. `std::from_chars` from `<charconv>` already does the digit scan and overflow detection, and it returns the place where the digits end. It also consumes all matching digits when the value is out of range, which matters because `stop` must lie after the last digit and not at the point of overflow.

I parse the magnitude as `std::uint32_t` and not as `std::int32_t`, for a reason that is easy to miss. The reader has already consumed an optional plus or minus, and the signed overload of `from_chars` would accept another minus after it. The text "+-5" would then read as -5, whereas today it stops at 1 with no digits. The unsigned overload does not recognise a minus, so that result stays. Handing the sign to `from_chars` altogether would not work either, because it does not accept a leading plus.

An unsigned 32-bit magnitude is wide enough for saturation. For "-3000000000" the present loop reaches 3000000000 at the last digit, caps it at 2147483648, and returns -2147483648 with `stop` at 11. In the new version 3000000000 fits in the magnitude, the 64-bit negation gives -3000000000, and saturation returns the same -2147483648 with the same `stop`. For "99999999999" the parse reports `result_out_of_range` and leaves the magnitude untouched, so I set it to 4294967295 explicitly. That is beyond both signed limits, so it saturates to 2147483647, as it does now.

The clamp itself becomes a small template, `Saturated`, which takes its limits from the target type. The 32-bit result and `FieldSmallint` both use it, so "40000" still gives 32767 in the 16-bit reader without spelling out its own minimum and maximum. The argument is `std::int64_t`, which leaves room to negate any `std::uint32_t` magnitude without overflow. I could have had the 16-bit reader parse separately against its own range, but it would gain nothing over narrowing the value that `FieldNumber` already returns.

I deliberately leave the leading-blank loop of `ReadNumber` alone. It skips only spaces, and its comment says so, while `ReadsAsBlank` accepts tabs and other control characters. Using the predicate there would look like tidy sharing, but it would change the value and `stop` for text that starts with a tab. The symbol drawing code and the import store call `ReadNumber` directly on text that has probably not always been through field cleaning, so this rewrite is not the place to widen that rule.

Tests should pin the points where the two versions could drift apart. For fields, these are trailing mixtures of tabs, byte 255 and spaces, an all-blank field, and a leading control character that survives as a space. For numbers, they are both 32-bit limits and the values just beyond them, a run of digits too long for the unsigned parse with a letter after it, "+-5", and " -x", which must still stop at 2 with `digits` false and value 0. Checking `stop` alongside the value matters most, because the whole-text check probably relies on it.

@@ -7,7 +7,9 @@
 #include "base/files/exchange_field.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace oltoma {
 namespace {
@@ -15,7 +17,22 @@
 bool ReadsAsBlank(char c) {
     // The byte is compared unsigned so that 255 matches whether plain char is signed or not.
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 31 || byte == 255;
+    return byte <= ' ' || byte == 255;
+}
+
+// Works on the view, so that the blanks at the end are never copied.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && ReadsAsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The value itself, or the nearer end of Number's range when the value lies outside it.
+template <typename Number>
+Number Saturated(std::int64_t value) {
+    using Limits = std::numeric_limits<Number>;
+    return static_cast<Number>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -35,17 +52,13 @@
     }
     // For the last field find returns npos, and min turns it into the line's end.
     const std::size_t end = std::min(line.find(separator, start), line.size());
-    std::string field(line.substr(start, end - start));
+    // Leading blanks are kept; an all-blank field shrinks to an empty one.
+    std::string field(WithoutTrailingBlanks(line.substr(start, end - start)));
     std::replace_if(field.begin(), field.end(), ReadsAsBlank, ' ');
-    // An all-blank field gives npos here, and npos+1 wraps to 0, which erases the whole field.
-    // Leading blanks are kept.
-    field.erase(field.find_last_not_of(' ') + 1);
     return field;
 }
 
 NumberReading ReadNumber(std::string_view text) {
-    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     NumberReading reading;
     std::size_t at = 0;
     // Only spaces are skipped here, not tabs.
@@ -57,17 +70,21 @@
         negative = text[at] == '-';
         ++at;
     }
-    std::int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        reading.digits = true;
-        // Past the 32-bit range the value only saturates: stop growing.
-        magnitude = std::min<std::int64_t>(magnitude * 10 + (text[at] - '0'), kMax + 1);
-        ++at;
+    const char* const first = text.data() + at;
+    const char* const last = text.data() + text.size();
+    // The magnitude is unsigned so that from_chars takes no second sign: "+-5" has no digits.
+    std::uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // All digits are consumed, but the magnitude is left unset. Its maximum lies beyond both
+        // ends of the signed range, so the value saturates below.
+        magnitude = std::numeric_limits<std::uint32_t>::max();
     }
+    reading.digits = parsed.ptr != first;
     // Blanks and sign count even without digits: " -x" stops at 2 with digits false and value 0.
-    reading.stop = at;
-    reading.value =
-        static_cast<std::int32_t>(std::clamp(negative ? -magnitude : magnitude, kMin, kMax));
+    reading.stop = static_cast<std::size_t>(parsed.ptr - text.data());
+    const std::int64_t value = magnitude;
+    reading.value = Saturated<std::int32_t>(negative ? -value : value);
     return reading;
 }
 
@@ -76,9 +93,7 @@
 }
 
 std::int16_t FieldSmallint(std::string_view text) {
-    return static_cast<std::int16_t>(
-        std::clamp<std::int32_t>(FieldNumber(text), std::numeric_limits<std::int16_t>::min(),
-                                 std::numeric_limits<std::int16_t>::max()));
+    return Saturated<std::int16_t>(FieldNumber(text));
 }
 
 std::uint8_t FieldByte(std::string_view text) {
